Reading a line handles received text one byte at a time. Every ordinary character gets its own budget check, its own tests for CR, LF and NUL, and its own append to a growing string, and each finished line replaces the caller's string storage. This work adds up on long multi-line replies. Please make line reading cheaper for ordinary text, most of all for a line that is already buffered whole. Results must stay as they are: the same lines, the same bytes left unread, the same budget accounting, and the same outcomes for stray line-end bytes, NUL bytes and overlong lines.

ReadLineWithin walks pending.bytes with a while loop that takes one byte per pass. Each pass compares pending.start with the buffer size, checks the budget, lowers it by one, tests the byte against LF, CR and NUL, and for an ordinary character appends it to collected and clears afterCr. Nearly all bytes of a reply are ordinary characters, so nearly all passes do the same bookkeeping and learn nothing new.

The appends have a second cost. Because collected receives one character at a time, it never knows how long the text is going to be, so a longer line makes it reallocate several times on the way. At the end, line = std::move(collected) hands over that fresh storage and gives up whatever the caller's string already had. A caller that reads many lines into one string therefore gets no benefit from reusing it.

Only three byte values need a decision: CR, LF and NUL. Everything between them can be measured first and copied once. I add a small helper, PlainRunLength, that returns how many bytes come before the first of those three, within a given count. The loop then appends the whole run, advances pending.start and lowers the budget by the run length, and clears afterCr once. The special bytes still go through the loop singly, because their meaning depends on what came before them.

The budget is the part that is easy to get wrong. I limit the scan to the smaller of the remaining budget and the number of unread bytes, which I call reach. A run can then never take more than the budget allows, and the subtraction cannot wrap. The check for budget == 0 stays at the top of each pass, so LimitReached is still reported only when an unread byte remains after the budget is used up.

On top of that I treat the most common case directly. If nothing has been collected yet and the run is followed within reach by CR and LF, the line lies whole in the buffer. I can then assign it straight to line, which reuses the caller's storage when that is large enough, and return Complete. Here collected is never filled, so there is one copy and often no allocation at all. The assignment happens only at the point where the line is known to be complete, which matters because ReadLine promises to leave line untouched when the data ends first.

Take "220 ready\r\n" buffered in full, with a budget of 65536. The present loop makes eleven passes: nine append a character, one sets afterCr, and one sees the LF and moves collected into line. With the new lines, reach is 11, the run is 9, and the two bytes after it are CR and LF. One pass assigns "220 ready", advances pending.start by 11 and leaves a budget of 65525. The line, the position and the budget match what the present loop leaves.

Now take "ab\r\n" with a budget of 3. Today 'a', 'b' and '\r' are taken, and the next pass finds the budget at 0 with the LF still unread, so it returns LimitReached. With the new lines, reach is 3 and the run is 2, which leaves only one byte within reach, so the whole-line case does not apply. The run "ab" is appended, then the CR is taken singly, and the next pass returns LimitReached with the same LF unread. With a budget of 4 both versions complete the line and leave a budget of 0.

Stray line-end bytes need the same care. In "a\rb\r\n" the first CR sets afterCr, the run "b" clears it again, and the result is "ab" as before. In "\r\r\n" the first CR is taken singly, the remaining CR LF then matches the whole-line case with an empty run, and the result is an empty line, which is also what the present code gives. A lone LF falls through both tests and is dropped, at a cost of one budget byte. A NUL still throws the same ETcpIpError after being counted and passed over, and a NUL that lies beyond the budget is still not reached.

A line split across two receives takes the slower route, which remains fully supported. The first part goes into collected as a run, afterCr is declared outside the loop and so survives the refill, and the LF branch finishes the line. That branch also serves lines that had a stray CR or LF in the middle of their text, so it cannot be dropped in favour of the whole-line case.

I considered memchr for the scan, since it is usually heavily optimised. It looks for one value only, so finding the nearest of three takes several searches. With a block full of LF bytes and no CR, the search for CR would cover the rest of the block again for every single LF. std::find_if with one predicate stops at the first of the three, so each byte is examined only a small, fixed number of times however hostile the input is. std::strcspn would also stop at all three values, but it knows nothing of the budget and could read past it.

The change stays inside this file. PlainRunLength goes into the unnamed namespace next to Sooner, and neither the signature of ReadLineWithin nor the Pending structure changes. The FTP client calls ReadLineWithin with its own line and budget, and it gets the same LineEnd values and the same lowered budget. The opening comment and the comments around the loop need new wording where they speak of single bytes.

Tests should pin the results rather than the speed. Useful cases are several lines arriving in one block, an empty line, a CR and LF split across two sends, and stray CR and LF bytes inside the text. Others are a NUL after some text, and a line whose length with its line end equals MaxLineLength or exceeds it by one. A Receive after a ReadLine should also return exactly the bytes that follow the line, since that shows pending.start ends in the right place.

@@ -3,7 +3,8 @@
  * whole-transfer deadline set at Login, a low-speed check and the abort signal. Login resolves the
  * host and connects through OpenConnected. ReadLine and the receives share pending_, the
  * per-socket bytes a line read took in past its line, and Receive returns those before asking the
- * socket again. ReceiveFromPeer and SendBuffer retry would-block results through AwaitProgress,
+ * socket again. A line read takes the text between CR, LF and NUL bytes out of pending_ in whole
+ * runs. ReceiveFromPeer and SendBuffer retry would-block results through AwaitProgress,
  * which throws when a deadline, the low-speed limit or an abort ends the wait. MeasuredTransfer
  * joins nested operations into one low-speed measurement.
  */
@@ -55,6 +56,17 @@
 
 std::string TimeoutText(const char* what, int limitMs, SocketHandle s) {
     return what + IntToStr(limitMs) + ErrorOnSocketId + IntToStr(s);
+}
+
+// The number of bytes from `bytes` on, at most `count`, that come before the first CR, LF or NUL:
+// the text a line read can take without looking at each byte's meaning.
+std::size_t PlainRunLength(const char* bytes, std::size_t count) {
+    // "ab\r\n" gives 2 and "\r\n" gives 0; without any of the three bytes the result is `count`.
+    // One search for all three never scans past the nearest, however many of them follow.
+    const char* const end = std::find_if(bytes, bytes + count, [](char byte) {
+        return byte == '\r' || byte == '\n' || byte == '\0';
+    });
+    return static_cast<std::size_t>(end - bytes);
 }
 
 // The shorter of two waits in milliseconds, 0 meaning no limit.
@@ -288,37 +300,58 @@
 }
 
 // Only CR LF ends a line; lone CR and LF bytes are dropped but still count against the budget,
-// so an endless stream of them ends as surely as an endless line.
+// so an endless stream of them ends as surely as an endless line. The text between them is taken
+// a run at a time, and a run counts against the budget with its whole length.
 TTcpIp::LineEnd TTcpIp::ReadLineWithin(std::string& line, std::size_t& budget) {
     const MeasuredTransfer measured(*this);
     ThrowIfAborted();
+    // Only for a line in parts: split across receives, or with a stray CR or LF in its text. A
+    // line found whole in the buffer goes straight into `line`.
     std::string collected;
     bool afterCr = false;
     for (;;) {
         // Taken afresh on each pass; operator[] creates the entry for Socket on first use.
         Pending& pending = pending_[Socket];
         while (pending.start < pending.bytes.size()) {
-            // Checked before each byte: with a budget of 3 and "ab\r\n" buffered, 'a', 'b' and
-            // '\r' are taken, and the next pass reports LimitReached.
+            // Checked before each step: with a budget of 3 and "ab\r\n" buffered, the run "ab" and
+            // then '\r' are taken, and the next pass reports LimitReached.
             if (budget == 0)
                 return LineEnd::LimitReached;
-            const char byte = pending.bytes[pending.start++];
+            // Nothing past the budget is looked at, so a run never takes more than is left of it.
+            const char* const unread = pending.bytes.data() + pending.start;
+            const std::size_t reach = std::min(budget, pending.bytes.size() - pending.start);
+            const std::size_t run = PlainRunLength(unread, reach);
+            // The usual case, a whole line within reach: copied once, into the storage that the
+            // caller's string already has.
+            if (collected.empty() && reach - run >= 2 && unread[run] == '\r' &&
+                unread[run + 1] == '\n') {
+                line.assign(unread, run);
+                pending.start += run + 2;
+                budget -= run + 2;
+                return LineEnd::Complete;
+            }
+            if (run > 0) {
+                collected.append(unread, run);
+                pending.start += run;
+                budget -= run;
+                afterCr = false;
+                continue;
+            }
+            // With no plain byte next, this one is a CR, a LF or a NUL.
+            const char byte = *unread;
+            ++pending.start;
             --budget;
             // A LF right after a CR ends the line; neither byte is kept in it.
             if (byte == '\n' && afterCr) {
                 line = std::move(collected);
                 return LineEnd::Complete;
             }
+            if (byte == '\0')
+                throw ETcpIpError(ErrorNulInLine + IntToStr(Socket));
             // A CR only marks a possible line end; a CR followed by any other byte is dropped, and
-            // afterCr falls back to false at the next kept byte.
-            if (byte == '\r') {
+            // afterCr falls back to false at the next run. A lone LF is dropped here as well.
+            if (byte == '\r')
                 afterCr = true;
-            } else if (byte != '\n') {
-                if (byte == '\0')
-                    throw ETcpIpError(ErrorNulInLine + IntToStr(Socket));
-                collected += byte;
-                afterCr = false;
-            }
         }
         // Every buffered byte was used, so the buffer is emptied before the next block is received
         // into it.
